The pooling benchmark measures maximum pooling only. The NEON pooling also has Float32 average kernels, and a regression or an improvement in them does not show in any result here. Please add Float32 average pooling with a 3 x 3 window and padding 1, at stride 1 and at stride 2, over the same 64 planes of 112 x 112 that the 3 x 3 maximum cases use. Each stride should have a plain-loop baseline that follows the portable averaging rule, a NEON result and a portable result, named so that they pair like the present ones. The existing cases keep their names and their work.

The opening comment lists what is measured, and its 3 x 3 entries are a Float32 maximum at stride 1 and a QuantizedS8 maximum at stride 2. `BM_window`, which builds the operator for those windows, writes `Mode::MAX` into the parameters unconditionally. There is therefore no way to time an average through it. The NEON pooling header states that its kernels cover Float32 AVERAGE with a 3 x 3 window at stride 1 and at stride 2, so these are real kernels without a number.

The smallest opening is the mode itself. I give `BM_window` a fourth parameter, `Mode mode`, with `Mode::MAX` as its default, and assign it where the constant stands now. The present calls pass a dtype and a window, so they still compile and still ask for the maximum. The alternative is a second template for averages, but it would repeat the setup of window, stride, padding, layouts and workspace for one differing field.

Both strides can use the window constants that already exist. `kS1` has stride 1, padding 1 and an output side of 112. `kS2` has stride 2, padding 1 and an output side of (112 + 2 - 3) / 2 + 1, which is 56 in integer division. The average cases then cover the same geometry as the maximum cases, and a Float32 average at stride 1 can be read directly beside the Float32 maximum at stride 1.

The baseline needs more than a parameter. The shared loops header declares only maximum loops, one for Float32 and one for 8-bit, and I want this to stay within the benchmark source. So I write `plain_avg_pool_f32` next to the window constants, with the same argument order as those loops. A memcpy baseline would be less work, but the 3 x 3 cases are compared with plain loops of the same rule, and a copy says little about a window that reads nine elements per output.

The rule has one detail that is easy to get wrong, namely the divisor at the borders. The portable pooling documents that an average divides by the whole window and that outside positions count as 0. Take an image of ones and the top-left output at stride 1. Four of the nine positions lie inside, so the sum is 4 and the result is 4 / 9, about 0.444. Dividing by the number of inside positions would give 1 instead, and the baseline would then be doing a different job from the operators. The new loop always divides by `K * K`.

The bounds test relies on unsigned arithmetic. For `oh` = 0, `kh` = 0 and `P` = 1, the row `oh * S + kh - P` wraps to the largest `size_t` value, so `ih < IH` is false and the position is skipped. At the other end, with stride 1 and `oh` = 111, `kh` = 2 gives row 112, which the same comparison rejects. With stride 2 the last row of windows starts at 55 * 2 - 1 = 109 and ends at 111, so it stays inside the image. One comparison per axis thus covers both edges, and I note the wrap in a comment because it looks like a bug at first sight.

Because this loop is defined in the benchmark's own translation unit, the compiler can inline it and see that the output vector is never read. `ClobberMemory` only protects memory whose address has escaped. I therefore pass the output pointer through `benchmark::DoNotOptimize` once before the timed loop and write through that pointer. The stores then have to happen in every iteration. The compiler may still specialise the loop for a window of 3, which is acceptable: it can only make the baseline a stricter comparison.

With the present lines, a run yields no result whose case text begins with `avgpool`, and calling `BM_window` for Float32 with `kS2` times a maximum. With the new lines, the same call with `Mode::AVERAGE` times the average. The run also gains `avgpool3x3s1p1_f32_64x112x112` and `avgpool3x3s2p1_f32_64x112x112`, each followed by `/baseline`, `/neon` and `/portable`. That follows the form of the QuantizedS8 names, so anything that pairs results on the text before the slash should handle them without change.

I leave quantized averages out. They would need a baseline that also follows the rounding and zero-point rules, whereas the Float32 rule is a sum and a division. The opening comment has to mention the averages and their divisor, since it would otherwise describe only part of what runs.

A benchmark asserts nothing, so correctness of the kernels belongs to the pooling tests. If someone wants to pin the baseline down, the useful check is to compare `plain_avg_pool_f32` with the portable operator on a small image at both strides, within a small tolerance because the order of summation may differ. The corner outputs matter most there, since they are where a wrong divisor shows.

@@ -2,7 +2,9 @@
 // 512 x 512) against memcpy of the same source bytes, Float32 and Int8; the
 // Float32 3 x 3 stride-1 maximum with padding 1 and the QuantizedS8 3 x 3
 // stride-2 one over 64 planes of 112 x 112 against plain loops of the same
-// rule; the portable pooling of each call for comparison.
+// rule; the Float32 3 x 3 averages with padding 1 at strides 1 and 2 over the
+// same planes against a plain loop that divides by the whole window; the
+// portable pooling of each call for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -90,6 +92,36 @@
 // input side again; kS2: 111 / 2 + 1 = 55 + 1 = 56.
 constexpr Window3 kS1{1, 1, kMapSide}, kS2{2, 1, (kMapSide + 2 - 3) / 2 + 1};
 
+// Plain loop of the portable AVERAGE rule for Float32: positions outside the image count as 0 and
+// the divisor is the whole window, at the borders too. Arguments as in pooling_loops.h.
+void plain_avg_pool_f32(const float* s, float* d, size_t planes, size_t IH, size_t IW, size_t OH,
+                        size_t OW, size_t K, size_t S, size_t P) {
+    for (size_t c = 0; c < planes; ++c, s += IH * IW)
+        for (size_t oh = 0; oh < OH; ++oh)
+            for (size_t ow = 0; ow < OW; ++ow) {
+                float sum = 0.f;
+                for (size_t kh = 0; kh < K; ++kh)
+                    for (size_t kw = 0; kw < K; ++kw) {
+                        // A position above or left of the image wraps to a huge value, so one
+                        // comparison per axis rejects both sides.
+                        size_t ih = oh * S + kh - P, iw = ow * S + kw - P;
+                        if (ih < IH && iw < IW) sum += s[ih * IW + iw];
+                    }
+                *d++ = sum / float(K * K);
+            }
+}
+
+void BM_window_plain_avg(benchmark::State& state, Window3 w) {
+    std::vector<float> s = noise<float>(kMaps * kMapSide * kMapSide), d(kMaps * w.O * w.O);
+    // The loop above can be inlined here; letting the pointer escape keeps its stores alive.
+    float* out = d.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        plain_avg_pool_f32(s.data(), out, kMaps, kMapSide, kMapSide, w.O, w.O, 3, w.S, w.P);
+        benchmark::ClobberMemory();
+    }
+}
+
 template <typename T>
 void BM_window_plain(benchmark::State& state, Window3 w) {
     std::vector<T> s = noise<T>(kMaps * kMapSide * kMapSide), d(kMaps * w.O * w.O);
@@ -107,10 +139,10 @@
 }
 
 template <typename T, class Opr>
-void BM_window(benchmark::State& state, dnn::DType dt, Window3 w) {
+void BM_window(benchmark::State& state, dnn::DType dt, Window3 w, Mode mode = Mode::MAX) {
     std::vector<T> s = noise<T>(kMaps * kMapSide * kMapSide), d(kMaps * w.O * w.O);
     Opr opr(handle());
-    opr.param().mode = Mode::MAX;
+    opr.param().mode = mode;
     opr.param().window_h = opr.param().window_w = 3;
     opr.param().stride_h = opr.param().stride_w = w.S;
     opr.param().pad_h = opr.param().pad_w = w.P;
@@ -139,6 +171,20 @@
 }
 void BM_qs8_s2_portable(benchmark::State& s) {
     BM_window<int8_t, dnn::naive::PoolingImpl>(s, dnn::dtype::QuantizedS8(0.5f), kS2);
+}
+void BM_f32_avg_s1_baseline(benchmark::State& s) { BM_window_plain_avg(s, kS1); }
+void BM_f32_avg_s1_neon(benchmark::State& s) {
+    BM_window<float, dnn::arm_common::PoolingImpl>(s, dnn::dtype::Float32(), kS1, Mode::AVERAGE);
+}
+void BM_f32_avg_s1_portable(benchmark::State& s) {
+    BM_window<float, dnn::naive::PoolingImpl>(s, dnn::dtype::Float32(), kS1, Mode::AVERAGE);
+}
+void BM_f32_avg_s2_baseline(benchmark::State& s) { BM_window_plain_avg(s, kS2); }
+void BM_f32_avg_s2_neon(benchmark::State& s) {
+    BM_window<float, dnn::arm_common::PoolingImpl>(s, dnn::dtype::Float32(), kS2, Mode::AVERAGE);
+}
+void BM_f32_avg_s2_portable(benchmark::State& s) {
+    BM_window<float, dnn::naive::PoolingImpl>(s, dnn::dtype::Float32(), kS2, Mode::AVERAGE);
 }
 
 }  // namespace
@@ -157,4 +203,10 @@
 BENCHMARK(BM_qs8_s2_baseline)->Name("maxpool3x3s2p1_qs8_64x112x112/baseline");
 BENCHMARK(BM_qs8_s2_neon)->Name("maxpool3x3s2p1_qs8_64x112x112/neon");
 BENCHMARK(BM_qs8_s2_portable)->Name("maxpool3x3s2p1_qs8_64x112x112/portable");
+BENCHMARK(BM_f32_avg_s1_baseline)->Name("avgpool3x3s1p1_f32_64x112x112/baseline");
+BENCHMARK(BM_f32_avg_s1_neon)->Name("avgpool3x3s1p1_f32_64x112x112/neon");
+BENCHMARK(BM_f32_avg_s1_portable)->Name("avgpool3x3s1p1_f32_64x112x112/portable");
+BENCHMARK(BM_f32_avg_s2_baseline)->Name("avgpool3x3s2p1_f32_64x112x112/baseline");
+BENCHMARK(BM_f32_avg_s2_neon)->Name("avgpool3x3s2p1_f32_64x112x112/neon");
+BENCHMARK(BM_f32_avg_s2_portable)->Name("avgpool3x3s2p1_f32_64x112x112/portable");
 BENCHMARK_MAIN();
